When I watch a seat and another watcher of that seat leaves the table, I get the box saying that watching is over, although the watched player is still seated. Show that box only when the watched player leaves, so that watchers are not misled.

In the player-left handler, the box with SeatLeftWatchEndText appears when App()->IsWatching() is true and notice.chair equals App()->GetChairNo(). That test assumes that a matching chair number means the watched seat has emptied. A watcher carries the chair number of the seat he watches, though, and FindLeavingPlayer returns a seated or a watching entry. A fellow watcher who leaves therefore passes the same test as the player himself.

Suppose I watch chair 3, where user 501 sits, and user 702 watches chair 3 too. A notice with userId 702 and chair 3 satisfies both present conditions, so the box appears. Its text is built from GetChairDisplayName(3), which should still give the name of user 501, so the box names somebody who has not left. With the new condition, GetChairUserId(3) gives 501, which differs from 702, and no box appears. For a notice with userId 501 and chair 3, the ids agree and the box appears as it does today, with the same text and the same 30 seconds.

The missing fact is who holds the seat, and the application already answers that through GetChairUserId. I prefer this to asking IsWatcherUser about the leaving user, because the question here is whether this particular chair loses its player. Comparing the seat's user id with the notice answers exactly that. The three conditions together need an explanation, so I put them into a small local function with a name, and the handler's comment then only has to cover the order of the steps.

That order matters: both the seat lookup and the display name need the entry still filled, so the check has to stay ahead of entry->Clear(). The panes are still told about a leaving watcher and his entry is still cleared; only the box changes. A test should pin down three cases for a watching client: the seated player of the watched chair leaves and the box appears, a fellow watcher of that chair leaves and it does not, and a player on another chair leaves and it does not.

@@ -35,6 +35,16 @@
 void LogRefused(const char* what, const std::string& error)
 {
     LogWrite("notification %s refused: %s", what, error.c_str());
+}
+
+// Whether the notice takes away the player whom this client watches. A fellow watcher carries the
+// same chair number, so the chair alone does not tell; the user seated there must be the one who
+// leaves. Valid only while the leaving entry is still filled.
+bool IsWatchedPlayerLeaving(const CGameApp& app, const PlayerLeftNotice& notice)
+{
+    if (!app.IsWatching() || notice.chair != app.GetChairNo())
+        return false;
+    return app.GetChairUserId(notice.chair) == notice.userId;
 }
 }
 
@@ -296,9 +306,9 @@
         list->RemovePlayer(*entry);
     if (CGameTableNotifyPane* table = GetTablePane())
         table->OnPlayerLeft(*entry);
-    // For a watcher, a match with the own chair number means that the watched seat has emptied,
-    // and the box says that watching is over. The name is fetched before the entry is cleared.
-    if (App()->IsWatching() && notice.chair == App()->GetChairNo())
+    // When the watched player goes, the box says that watching is over. The seat is checked and the
+    // name is fetched before the entry is cleared.
+    if (IsWatchedPlayerLeaving(*App(), notice))
         ShowBox(SeatLeftWatchEndText(App()->GetChairDisplayName(notice.chair)).c_str(), 30);
     // Must stay last: the three panes were handed this same entry and would otherwise see a blank
     // one.
